Several camera tests check a direction-dependent behaviour from one side only. The highway test puts the car to the right of the centre line, the yaw test crosses north only from 10 to 350, and the orbit test turns the camera only with a positive mouse movement. A sign mistake or a one-sided limit in the other direction would therefore pass unnoticed. Please have these three tests cover the opposite direction as well, and have the orbit test also confirm that the yaw stays put once the mouse stops. The existing expectations must stay as strict as they are.

The three tests involved each look at a behaviour that has two mirror-image cases, and each exercises one of them. The highway test loads the car at x = 3.5 and expects the rig at x = 0. The yaw test loads the car at 350 and the rig at 10. The orbit test feeds "Mouse X" with 18 and expects 90 degrees. None of them says anything about a car at a negative x, a rig that has to turn upwards through north, or a negative "Mouse X" axis.

That gap matters because one-sided errors are easy to make in this kind of code. Suppose the highway rig took the smaller of the car's x and 0. With the car at 3.5 that gives 0, so the present check passes. With the car at -3.5 it gives -3.5, and the rig leaves the centre line. Running the same three expectations for both 3.5 and -3.5 exposes such a mistake, and I stream the car's x into each failure message so that the failing side is obvious.

For the yaw test, the present pair of checks works only for its own numbers. The first accepts a yaw below 10 or above 340, and the second requires the yaw to be within 5 degrees of 10. Together they leave yaws between 5 and 10. Reusing the literal bounds for the mirrored case would need a second set of numbers, so I prefer one signed quantity: the turn away from the rig's starting yaw, multiplied by the direction of the short way. It must be greater than 0 and less than 5.

This form is as strict as the old one. If the rig starts at 10 and ends at 9, deltaAngle gives -1, the direction is -1, and the signed turn is 1, which passes just as it does today. If it ends at 11, the signed turn is -1 and the check fails, and today's first check rejects 11 too. In the mirrored case a rig that starts at 350 and ends at 351 also gives 1. If it went the long way, down to 349, it would give -1 and fail.

The orbit test can go on from the state it already has. Its yaw variable holds the angle from before the turn to the right, and the existing comment gives the rate as 5 degrees per unit. Feeding -18 for one frame should therefore bring the camera back to that stored yaw, so the difference should be 0 within the same 0.1 tolerance. Measuring against the stored yaw also means that the two turns have to cancel out.

The input header says that an axis value is held until it is changed, and that the window is what resets the mouse axes each frame. In a test nothing resets them, so "Mouse X" has to be set to 0 explicitly before checking that the camera rests. One more frame after that must leave the yaw where it was. I leave "Mouse Y" alone and make no further claim about the pitch, because these frames are about the horizontal turn only.

The two chase tests now load a scene more than once, so each pass calls startEngine() before load(). This gives every pass a new engine and an empty data folder, and the second case cannot inherit the position or smoothing state of the first rig. I considered separate tests for the mirrored cases, but they would repeat the same setup and expectations with only the numbers changed. A loop keeps both sides under one set of checks, and I state the rule in the comment above the fixture.

I expect the mirrored cases to hold with the cameras as they are, since they follow from what the test names promise: the centre line, and the short way round. The yaw case relies on the camera smoothing equally in both directions, which is probably so because the maths header defines its angle helpers by the shorter way round. No production code has to change.

@@ -17,7 +17,8 @@
 // chase tests share one fixture: load() builds the car and the rig, run() holds the car at a
 // velocity, and the rig is then read relative to the car. load() has to come first, because run()
 // and the accessors find their objects by name. The orbit test uses the plain game fixture and
-// drives its camera with mouse axes and a slider.
+// drives its camera with mouse axes and a slider. A chase test with several cases starts a new
+// engine before each load(), so that no case inherits the rig or the car of the one before.
 class ChaseCameraTest : public GameTest {
 protected:
     /// A weightless car moving at `velocity` (kept every frame) and the rig bound to it.
@@ -92,24 +93,36 @@
 }
 
 TEST_F(ChaseCameraTest, TheHighwayFormStaysOnTheCentreLineAndKeepsItsRotation) {
-    load(0, true, {3.5f, 0, 0});
-    const Quat before = rig().rotation();
-    run({0, 0, 20}, 2);
-    EXPECT_FLOAT_EQ(rig().position().x, 0);
-    EXPECT_NEAR(rig().position().z, car().position().z - cam().distance, 0.1f);
-    // A quaternion and its negative are the same rotation, hence fabs. The dot is the cosine of
-    // half the angle between them, so 0.99999 allows a turn of about half a degree.
-    EXPECT_GT(std::fabs(glm::dot(before, rig().rotation())), 0.99999f);
+    // The car drives on either side of the line, so a limit that works on one side only shows.
+    for (float carX : {3.5f, -3.5f}) {
+        startEngine();
+        load(0, true, {carX, 0, 0});
+        const Quat before = rig().rotation();
+        run({0, 0, 20}, 2);
+        EXPECT_FLOAT_EQ(rig().position().x, 0) << carX;
+        EXPECT_NEAR(rig().position().z, car().position().z - cam().distance, 0.1f) << carX;
+        // A quaternion and its negative are the same rotation, hence fabs. The dot is the cosine of
+        // half the angle between them, so 0.99999 allows a turn of about half a degree.
+        EXPECT_GT(std::fabs(glm::dot(before, rig().rotation())), 0.99999f) << carX;
+    }
 }
 
 TEST_F(ChaseCameraTest, AYawAcrossNorthClosesTheShortWay) {
-    load(350, false, {0, 0, 0}, 10);
-    run({0, 0, 0}, 0.02);
-    const float yaw = rig().eulerAngles().y;
-    // From 10 to 350 the short way is 20 degrees down through 0. With the next check, this leaves
-    // only yaws between 5 and 10.
-    EXPECT_TRUE(yaw < 10 || yaw > 340) << yaw;
-    EXPECT_LT(std::fabs(deltaAngle(10, yaw)), 5) << "moved a little towards 350, not round through 180";
+    struct Case {
+        float carYaw, rigYaw, direction;
+    };
+    // The short way is 20 degrees through 0 in both cases: down from 10 to 350, up from 350 to 10.
+    for (const Case& c : {Case{350, 10, -1}, Case{10, 350, 1}}) {
+        startEngine();
+        load(c.carYaw, false, {0, 0, 0}, c.rigYaw);
+        run({0, 0, 0}, 0.02);
+        const float yaw = rig().eulerAngles().y;
+        // Positive when the rig turned the short way. The two checks leave only yaws between 5 and
+        // 10 in the first case, and between 350 and 355 in the second.
+        const float turned = deltaAngle(c.rigYaw, yaw) * c.direction;
+        EXPECT_GT(turned, 0) << yaw;
+        EXPECT_LT(turned, 5) << "moved a little towards " << c.carYaw << ", not round through 180";
+    }
 }
 
 TEST_F(GameTest, OrbitCameraJumpsToItsAnglesWithinItsLimits) {
@@ -144,6 +157,15 @@
     EXPECT_NEAR(deltaAngle(0, orbit.eulerAngles().x), -20, 0.1f);
     EXPECT_NEAR(deltaAngle(yaw, orbit.eulerAngles().y), 90, 0.1f);
     EXPECT_NEAR(distance(orbit.position(), target), 5, 0.01f);
+
+    engine->input().setAxis("Mouse X", -18);  // the same 90 degrees back
+    frames(1);
+    EXPECT_NEAR(deltaAngle(yaw, orbit.eulerAngles().y), 0, 0.1f);
+
+    // An axis keeps its value until it is set again, so the mouse has to be stopped by hand.
+    engine->input().setAxis("Mouse X", 0);
+    frames(1);
+    EXPECT_NEAR(deltaAngle(yaw, orbit.eulerAngles().y), 0, 0.1f) << "no turn without the mouse";
 }
 
 }  // namespace
